The unit tests for the C boundary conversions leave part of the contract unchecked. Nothing tests the conversion that takes a C byte string as it stands, or the one that copies raw bytes into a NUL-terminated buffer. A NULL text argument is not tested either. The plain copy test passes one string literal, so it cannot tell whether the copy respects the view's length. Please cover these cases, check that valid input is borrowed and not copied, and pin the escaped rendering for each possible byte value. Callers on the C side depend on these guarantees.

The header `ffi_utils.h` makes fairly precise promises about ownership, length and silence, and these tests check only some of them. `const_char_to_bytes` and `bytes_to_c_buffer` are declared there with a clear contract, yet no test calls them. The functions that do have tests are checked mostly for the content of the result, and less for where that content lives or how its end is determined. A mistake in any of these places could reach C callers without a test failing.

The clearest weak spot is `CopiesTheText`. It calls `text_to_const_char("hello")` and compares the result with "hello". The literal already has a NUL right after its fifth character, so an implementation that ignored the view's length and copied up to the first NUL would still pass. If I pass the first five characters of "hello world" instead, that faulty implementation returns "hello world" and the comparison fails, while a correct one returns "hello". The literal "hello" stays as the first case, so what is checked today is still checked.

The same test can carry more inputs at little cost. An empty text must still give a non-null heap string, because the header says the result is never NULL, and "caf\xc3\xa9" shows that multi-byte characters survive the copy. I also want to compare the returned address with `text.data()`, since the caller frees the result and a borrowed pointer would be a serious error. Capturing standard error in each round makes sure that ordinary text, including the empty one, produces no message.

For `const_char_to_text`, the valid branch of the decoding test compares `text` with `c.bytes` and expects no message. That proves equal content, but a view of some internal copy would satisfy it as well. The header calls the result a borrowed view, so for valid input its `data()` should be the very pointer that was passed in. `c` is a reference into the case array and the string is not modified, so `c.bytes.c_str()` gives the same address in the call and in the comparison. I cast both sides to `const void *`, so that a failure prints addresses and not two identical strings.

NULL needs its own test, because the table stores `std::string` values and cannot represent it. The header gives the empty text for both NULL and broken UTF-8, but mentions a line on standard error only for the latter. The test therefore expects an empty view and an empty capture. I start the variable at "unset", so that the comparison with "" shows that the call really assigned something.

`const_char_to_bytes` is the counterpart that does not care about encoding, and the header mentions environment values as its use. The useful inputs are the ones that the text conversion rejects: "a\xff", the truncated "ab\xe2\x82" and the surrogate "\xed\xa0\x80", together with a plain word. Each has to come back unchanged, at the same address and without a message. If someone later routed this function through the UTF-8 check, "a\xff" would turn into an empty view and the test would fail at once. NULL gives the empty string here too, and one line covers it.

`bytes_to_c_buffer` takes a pointer and a count, so the interesting errors are about the count. I use a five-byte source: 'a', a NUL, 0xff, 'b' and a trailing 'x'. The test asks for zero to four bytes in turn. With a count of 4, the buffer must hold those first four bytes followed by a NUL, so the inner NUL does not end the copy and the 'x' does not leak in. With a count of 0, the buffer holds a single NUL and the pointer is still not null. Reading `count + 1` bytes stays within what the contract promises to allocate.

The escaped rendering has a rule that can be stated completely: six characters have a short escape, bytes from 0x20 to 0x7E otherwise stand for themselves, and the rest become `\xNN`. The existing loop compares rows written by hand, which suits `render_quoted` because its rule depends on character classes. For `render_escaped_bytes` I prefer to go through all 256 values, since off-by-one errors sit at the edges of the range. For example, 0x7e must give a bare tilde between the quotes and 0x7f must give `\x7f`.

One alternative is to add more rows to that table. Each row also demands a quoted form, though, so I would have to state how `render_quoted` treats every edge byte, and bytes from 0x80 upwards are not even valid text on their own. A separate test keeps the two renderings apart. It computes its expectation from the documented rule with two short parallel strings for the named escapes, which remains easy to check by eye, and it prints the byte value on failure.

Nothing in the library has to change, because each expectation comes from the header's comments. The test code needs `<string_view>` as a direct include, since it now names that type in several more places, and the opening comment should mention byte conversions as well as text. Results from `malloc` continue to be released with `std::free`. The `const_cast` is needed only for `text_to_const_char`, because `bytes_to_c_buffer` already returns a non-const pointer.

@@ -1,10 +1,11 @@
-// Text conversions and the renderings used in messages.
+// Text and byte conversions, and the renderings used in messages.
 #include "c_api/ffi_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "stderr_capture.h"
 
@@ -39,6 +40,24 @@
   }
 }
 
+TEST(Renderings, EscapedFormOfEachByte) {
+  // The character at one index of named is written as a backslash and the one there in letters.
+  const std::string named = "\t\r\n\\'\"";
+  const std::string letters = "trn\\'\"";
+  const std::string digits = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const auto index = named.find(byte);
+    std::string body(1, byte);
+    if (index != std::string::npos) {
+      body = std::string("\\") + letters[index];
+    } else if (value < 0x20 || value > 0x7e) {
+      body = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(render_escaped_bytes(std::string(1, byte)), "\"" + body + "\"") << "byte " << value;
+  }
+}
+
 TEST(Utf8, DecodingErrorsAreDescribed) {
   // The index counts the valid bytes before the fault: 1 for "a\xff". A sequence is incomplete
   // when the text ends inside it, and invalid when a byte that is there can't belong to it, as
@@ -61,6 +80,8 @@
     if (c.line.empty()) {
       EXPECT_EQ(err, "");
       EXPECT_EQ(text, c.bytes);
+      // Borrowed: the view points at the caller's bytes, not at a copy.
+      EXPECT_EQ(static_cast<const void *>(text.data()), static_cast<const void *>(c.bytes.c_str()));
     } else {
       // The input appears in its escaped form, so the message itself stays plain ASCII even for
       // broken bytes.
@@ -69,6 +90,25 @@
       EXPECT_EQ(text, "");
     }
   }
+}
+
+TEST(ConstCharToText, NullIsEmptyWithoutAMessage) {
+  std::string_view text = "unset";
+  std::string err = stderr_of([&] { text = const_char_to_text(nullptr); });
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(err, "");
+}
+
+TEST(ConstCharToBytes, TakesTheBytesAsTheyStand) {
+  // All but the first are refused by const_char_to_text.
+  for (const char *bytes : {"plain", "a\xff", "ab\xe2\x82", "\xed\xa0\x80"}) {
+    std::string_view view;
+    std::string err = stderr_of([&] { view = const_char_to_bytes(bytes); });
+    EXPECT_EQ(view, std::string_view(bytes));
+    EXPECT_EQ(static_cast<const void *>(view.data()), static_cast<const void *>(bytes));
+    EXPECT_EQ(err, "");
+  }
+  EXPECT_EQ(const_char_to_bytes(nullptr), "");
 }
 
 TEST(TextToConstChar, TextWithNulBecomesEmpty) {
@@ -87,9 +127,28 @@
 }
 
 TEST(TextToConstChar, CopiesTheText) {
-  const char *out = text_to_const_char("hello");
-  EXPECT_STREQ(out, "hello");
-  std::free(const_cast<char *>(out));
+  // The second view stops inside a longer string: no NUL follows it, so the copy must add its own.
+  const std::string_view cases[] = {"hello", std::string_view("hello world", 5), "", "caf\xc3\xa9"};
+  for (std::string_view text : cases) {
+    const char *out = nullptr;
+    std::string err = stderr_of([&] { out = text_to_const_char(text); });
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string_view(out), text);
+    EXPECT_NE(static_cast<const void *>(out), static_cast<const void *>(text.data()));
+    EXPECT_EQ(err, "");
+    std::free(const_cast<char *>(out));
+  }
+}
+
+TEST(BytesToCBuffer, CopiesTheCountAndAppendsOneNul) {
+  // The NUL inside must not end the copy, and the 'x' lies past the largest count.
+  const char source[] = {'a', '\0', '\xff', 'b', 'x'};
+  for (std::size_t count = 0; count <= 4; ++count) {
+    char *out = bytes_to_c_buffer(source, count);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out, count + 1), std::string(source, count) + '\0') << "count " << count;
+    std::free(out);
+  }
 }
 
 }  // namespace
